When a Namespace arrives in the Kubernetes protobuf form, only the phase of its status reaches the JSON document. The status conditions are dropped without an error, so whoever reads the document cannot know that they were sent. The conditions should appear in the document in the order they were sent, each with its type, status, last transition time, reason and message. An empty reason or message should be left out. Times should look like the creation time in metadata. A condition that cannot be decoded should make the request body fail instead of being ignored.

The status of a Namespace is field 3 of the object, and the present code walks it with a nested EachField call. The callback handles one case: field 1 becomes doc["status"]["phase"]. Whatever else has a length prefix falls through to the empty return, which counts as success. The conditions are field 2 of that message, so the walk does reach them, but the callback discards each payload without looking inside.

Take a status whose phase is "Terminating" and which holds one condition of type "NamespaceContentRemaining" with status "True". Today the status part of the document is {"phase":"Terminating"}, the same as if the condition had not been sent. With the new handling, the status also gets a "conditions" array with one object, which holds "type" and "status" plus the other members that the message carries. A status without field 2 still gives only the phase, because the array comes into being with its first element.

Four of the five members are plain strings and follow the way phase is read. In the published Kubernetes message, type is field 1, status is 2, reason is 5 and message is 6. Number 3 is not used, and lastTransitionTime is 4. Type and status are required in the JSON form, so I start each condition with both as empty strings and overwrite them when the fields arrive. Reason and message are optional in JSON, yet the Kubernetes protobuf encoders write such strings even when they are empty. I therefore skip an empty payload for these two, so that the document does not gain "reason":"" where a JSON client would send no key.

The transition time needs more care, because it is a nested message of seconds and nanoseconds while JSON wants a formatted timestamp. I could collect the two varints through the scalar callback and format the date here, but that would put a second set of timestamp rules next to the one metadata already uses. The two could then differ on the zero time or on fractions of a second. The typed ObjectMeta decoder already turns the same message into JSON for creationTimestamp, so reading the condition's time through it guarantees the same form.

To do that, I wrap the time payload as field 8 of an otherwise empty ObjectMeta, pass it to Metadata and take creationTimestamp from the result. proto::Writer and proto::DelimitedSize are both declared in the wire header and do the wrapping. For 86400 seconds the payload is the four bytes 08 80 a3 05, and the wrapped message is the six bytes 42 04 08 80 a3 05. The value in the document should then be "1970-01-02T00:00:00Z". The field number gets a named constant, since a bare 8 would say nothing to a reader.

An ObjectMeta always writes its creation time, as null when the time is zero, so the lookup finds the key. A condition whose transition time is the zero time therefore gets null, just as metadata would. A condition without field 4 gets no lastTransitionTime key at all, because the document is indexed only when the field is met.

One result changes for bodies that are accepted today. The bytes inside a condition are not examined now, so a truncated string or a broken time passes unnoticed. After the change, such an error travels up through the nested callbacks and the body is refused, probably with the same "unable to decode" text that other malformed fields get. I think this is right, since a broken phase field already stops the walk. The server calls ProtobufToJson for request bodies, and its signature stays as it is.

A test should send a Namespace with a phase and two conditions, and check their order as well as every member of the first one. The second can carry an empty reason and message to pin down that both keys are absent. Another case should cut a condition short and expect an error. The comment at the top of the file says that only metadata goes through the ObjectMeta decoder, so it has to mention the condition times as well.

@@ -2,9 +2,9 @@
  * Turns a binary Kubernetes object into JSON text by walking its protobuf fields by number.
  * ProtobufToJson opens the envelope with EachField, compares the type named there with the
  * requested one and hands the raw object to ReadObject, which walks it with EachField again and
- * fills one JSON document. Nested messages are read by nested EachField calls, while metadata goes
- * through the typed ObjectMeta decoder. Payloads are views into the request body, so the body has
- * to stay alive until the walk is over.
+ * fills one JSON document. Nested messages are read by nested EachField calls, while metadata and
+ * the times of namespace conditions go through the typed ObjectMeta decoder. Payloads are views
+ * into the request body, so the body has to stay alive until the walk is over.
  */
 #include "kube/localapi/protobuf.h"
 
@@ -29,6 +29,8 @@
 constexpr std::string_view kMagic{"k8s\0", 4};
 constexpr std::string_view kRuntimeFile = "k8s.io/apimachinery/pkg/runtime/generated.proto";
 constexpr std::string_view kCoreFile = "k8s.io/api/core/v1/generated.proto";
+// The number of creationTimestamp in ObjectMeta, the field that a single time is read through.
+constexpr int kCreationTimestampField = 8;
 
 // Calls `field` with the number and the payload of every length-delimited field of `in` and
 // `scalar` with the value of every varint field; other wire types are skipped.
@@ -107,6 +109,39 @@
   return json::parse(*text);
 }
 
+// A Time message, written to `into` as JSON. It is read as the creation time of an otherwise empty
+// metadata message, so that times have one form in the whole document (null for the zero time).
+Error Timestamp(std::string_view payload, json& into) {
+  std::string wrapped(proto::DelimitedSize(payload.size()), '\0');
+  proto::Writer w(wrapped.data(), wrapped.data() + wrapped.size());
+  if (!w.PutDelimited(kCreationTimestampField, payload)) {
+    return Error::New("the timestamp does not fit its buffer");
+  }
+  Result<json> meta = Metadata(wrapped);
+  if (!meta) return meta.error();
+  into = std::move((*meta)["creationTimestamp"]);
+  return {};
+}
+
+// One condition of a namespace's status, appended to `conditions`.
+Error NamespaceCondition(std::string_view payload, json& conditions) {
+  // JSON always has these two, also when the message leaves them out.
+  json condition = {{"type", ""}, {"status", ""}};
+  if (Error err = EachField(payload, kCoreFile, [&](int n, std::string_view p) -> Error {
+        if (n == 1) condition["type"] = std::string(p);
+        if (n == 2) condition["status"] = std::string(p);
+        if (n == 4) return Timestamp(p, condition["lastTransitionTime"]);
+        // Protobuf carries these two even when empty, while JSON leaves an empty one out.
+        if (n == 5 && !p.empty()) condition["reason"] = std::string(p);
+        if (n == 6 && !p.empty()) condition["message"] = std::string(p);
+        return {};
+      })) {
+    return err;
+  }
+  conditions.push_back(std::move(condition));
+  return {};
+}
+
 // The object's fields, by kind: the JSON key and how to read each field number.
 Error ReadObject(std::string_view raw, const std::string& kind, json& doc) {
   // Tells an absent field from an explicit false: without the field the document gets no
@@ -145,6 +180,8 @@
           if (n == 3) {
             return EachField(p, kCoreFile, [&](int f, std::string_view v) -> Error {
               if (f == 1) doc["status"]["phase"] = std::string(v);
+              // The first condition creates the array; a status without any gets no key.
+              if (f == 2) return NamespaceCondition(v, doc["status"]["conditions"]);
               return {};
             });
           }
